The two local-time speed query benchmarks do not measure what they report. They ask for the UTC bounds of the day as if those were local instants, so about an hour of records falls outside the window, yet the item rate still counts all 86 400. The records also lie on 2 March, when summer time is not in force, so the summer hour is never applied. The local runs should cover the whole day of records on a summer date, and every run's item rate should follow the records in its window. The UTC runs should keep their windows relative to the day.

Both query helpers, MinMaxMoy and Distance, pass Day() + from and Day() + to straight to the list. Day() is also the instant from which the records are built, and event starts are kept in UTC. GetVitesseMinMaxMoy and GetDistancePeriod, however, take their instants in local time. With the settings off the two scales coincide, so the UTC benchmarks are right. When HeureLocale switches local time on, the same number means a different moment, and the window slides off the records.

Take the 24-hour local run as it stands. The day is 2 March 2026 and the offset is one hour, so the first record, at 00:00:00 UTC, is at 01:00:00 local, and the last, at 23:59:59 UTC, is at 00:59:59 local on 3 March. The window asked for runs from 00:00 on 2 March to 00:00 on 3 March, local. Its first hour holds no record, and the records after 23:00 UTC lie beyond its end. Roughly 82 800 records are inside, while SetItemsProcessed multiplies the iterations by kSecondsPerDay, which is 86 400. The reported rate is therefore about four per cent too high, and the comparison with the UTC run sets a shorter walk against a full one.

The date is the second half of the same problem. HeureLocale is described as UTC + 1 with summer time, but in 2026 the summer window opens on the last Sunday of March, the 29th. For a date of 2 March, LocalOf compares the date with the start of the window, finds it earlier and stops there. The comparison with the end and the addition of the extra hour are never exercised, although summer time is the very thing these two benchmarks are meant to include.

Neither half is enough alone. If I only move the day into summer, local time is two hours ahead and the unconverted window loses two hours of records instead of one. If I only convert the window, the whole day is covered, but the summer hour still never applies. So I move Day() to 6 July 2026, which is a Monday like 2 March, and I convert the bounds with DateGMTToLocal once the benchmark's settings are in force.

I put the conversion in a small struct, Fenetre, because both helpers need the same two instants. Writing the offset into the arguments of the local benchmarks would also work, but it would repeat by hand what the settings already say and would go wrong as soon as the day or the offset changed. Shifting the records is worse: the list is static and shared by all the benchmarks, so it has to stay independent of the settings of any one of them.

Order matters here. Fenetre reads the process-wide settings through DateGMTToLocal and GetstartDateLocal, so it has to be constructed after heure in each helper. For the UTC runs, local time is off by default and the conversion should return the date unchanged, so the week and 30-day windows keep the same position relative to the day.

The item count deserves the same care, since the fixed constant is what hid the missing hour. Fenetre counts the records whose local start lies between its bounds, and both helpers use that number. I compare with CompareDateTime, whose 1 ms tolerance keeps a record exactly on the first bound from being lost to floating-point rounding. The walk happens before the timed loop, so it costs set-up time but does not enter the measurement. The bounds are now computed there too, which takes the EncodeDate calls out of the loop; next to a query over a day of records that is probably negligible.

With the new lines, the local 24-hour run asks for 02:00 on 6 July to 02:00 on 7 July. The first record is at 02:00:00 local and the last at 01:59:59 the next day, so all 86 400 are inside and the count says so. A UTC run over -3 to 4 days goes from 3 July to 10 July, still holds the whole day, and also counts 86 400.

Local timings taken before this change are not comparable with those taken after it, because the queries then cover more records and the conversion does more work. A benchmark has no assertion, but the item rate is a useful check: divided by the iterations per second it should give 86 400 for each of the six benchmarks, and a window that misses records would show up as a smaller number. It is also worth checking that the UTC figures stay in line with earlier ones, since only their calendar date moves.

@@ -16,7 +16,9 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-TDateTime Day() { return karvelon::EncodeDate(2026, 3, 2); }
+// Midnight UTC of the day of the records: a day of July, so that the local time of every record
+// has the summer hour.
+TDateTime Day() { return karvelon::EncodeDate(2026, 7, 6); }
 
 // One record per second of the day, as a vehicle unit's detailed speed gives them.
 const TEventList& DayOfOneSecondRecords() {
@@ -31,7 +33,8 @@
     return *list;
 }
 
-// Local time of a French user (UTC + 1, summer time) for the run of one benchmark.
+// Local time of a French user (UTC + 1, summer time) for the run of one benchmark: two hours
+// ahead of UTC on the day of the records.
 class HeureLocale {
 public:
     explicit HeureLocale(bool enabled) {
@@ -42,23 +45,47 @@
     karvelon::DateSettingsGuard guard_;
 };
 
-// The queries over [Day + from, Day + to] (days).
+// The window [Day + from, Day + to] (days, UTC) as the queries take it, in the local time of the
+// settings in force: to be made after the HeureLocale of the benchmark.
+struct Fenetre {
+    Fenetre(const TEventList& list, double from, double to)
+        : Start(karvelon::DateGMTToLocal(Day() + from)),
+          End(karvelon::DateGMTToLocal(Day() + to)) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TDateTime start = list.At(i)->GetstartDateLocal();
+            if (karvelon::CompareDateTime(start, Start) >= 0 &&
+                karvelon::CompareDateTime(start, End) <= 0) {
+                ++Records;
+            }
+        }
+    }
+
+    TDateTime Start;
+    TDateTime End;
+    std::int64_t Records = 0;  // records starting in the window: the items of one query
+};
+
+// The queries over [Day + from, Day + to] (days, UTC), whatever the local time.
 void MinMaxMoy(benchmark::State& state, double from, double to, bool local) {
     const TEventList& list = DayOfOneSecondRecords();
     const HeureLocale heure(local);
+    const Fenetre fenetre(list, from, to);
     for (auto _ : state) {
         std::int32_t max = 0, min = 0, moy = 0;
-        list.GetVitesseMinMaxMoy(max, min, moy, Day() + from, Day() + to);
+        list.GetVitesseMinMaxMoy(max, min, moy, fenetre.Start, fenetre.End);
         benchmark::DoNotOptimize(moy);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSecondsPerDay);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fenetre.Records);
 }
 
 void Distance(benchmark::State& state, double from, double to, bool local) {
     const TEventList& list = DayOfOneSecondRecords();
     const HeureLocale heure(local);
-    for (auto _ : state) benchmark::DoNotOptimize(list.GetDistancePeriod(Day() + from, Day() + to));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSecondsPerDay);
+    const Fenetre fenetre(list, from, to);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.GetDistancePeriod(fenetre.Start, fenetre.End));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fenetre.Records);
 }
 
 void BM_GetVitesseMinMaxMoy_24h(benchmark::State& state) { MinMaxMoy(state, 0, 1, false); }
